The shell command ignores most of what happens to the programs it starts. If the command processor clears the screen but then cannot be started for the user, the worksheet simply comes back with no explanation. If a request to end the program arrives while the screen is being cleared or the memory is being swapped out, the command still goes on to start a shell. The user should get the existing "not started" error whenever the command processor cannot be started. Once a request to end has arrived, no further command processor should be started, so that the program can wind down promptly.

The shell command starts the command processor twice: once with the clear-screen command, and once alone for the user. `Shell::Run` reduces each of these runs to `start_result`, the one field it takes from what `platform::RunChild` gives back. `platform::ChildOutcome` also has `end_requested`, which says that a request to end this program arrived while the child ran and cut the wait short. `Run` drops that field, so no code above it can act on it.

The second run loses even the start result. `RunUnswapped` calls `Run({}, false)` and discards the value. `RunSwapped` passes the value to `SwapRun` through `run_child`, but afterwards returns only `result.child_ran`, which is true as soon as the callback was called. `ShellCommand` reads that as success, so `kShellNotStartedError` is reported for the clear command alone.

Take a swapped run in which the clear command works, but the second start fails with `kIoAccessDenied`, which is 5. At present `run_child` returns 5, `child_ran` is true, and `RunSwapped` returns true. `ShellCommand` then skips the unswapped run, takes the console back and redraws. The user sees the screen flicker and nothing else. With the new lines `Run` gives `kNotStarted`, this value travels up unchanged, and the error follows the redraw.

For the other failure, suppose SIGTERM arrives during the clear command, so that the outcome holds a `start_result` of 0 and `end_requested` is true. At present `Run` returns 0, the test against 0 lets it pass, and the command prints the return message, prepares a swap and starts another child. That child is probably ended again quickly, since the request is still pending, but the memory may have been written out and read back for nothing. With the new lines the clear step gives `kEndRequested`, and neither the message nor the swap follows.

I want one type for how a run came out, so I introduce a small enum, `ShellRun`, with four values: nothing was run, the processor ran and returned, it could not be started, or a request to end came first or cut it short. A `bool` cannot carry this, and returning the `ChildOutcome` itself would leave no natural value for "no swap was made", which `RunSwapped` has to tell its caller. Marking the enum `[[nodiscard]]` makes the compiler warn about the kind of dropped result that `RunUnswapped` has today.

The check for a pending request belongs at the top of `Run`, because both the swapped and the unswapped shell pass through it. `ShellCommand` already tests `PendingEndSignal` before it hands the terminal over, and I keep that test, since it avoids the handover altogether. The test in `Run` covers a signal that arrives between two children, when no `ChildOutcome` could report it.

The swap needs one more check. `SwapRun` calls `keep_elsewhere` once the memory is written out and before its pages are given back, and writing a large worksheet can take a while. If a request has arrived by then, returning false keeps the memory in place, which is what the callback already does when an emergency file exists. The worksheet is then not written to the emergency file at this point, and its memory is never given up. That is the safest state to be in when the program is about to end.

In that case `RunSwapped` returns `kNotRun` and the caller falls back to `RunUnswapped`, as it does for any swap that could not be made. This fallback does not start a shell, because `Run` sees the pending request and returns `kEndRequested`. I prefer this to a special value for a refused swap, since the ordinary path already gives the right answer at the cost of one `malloc_trim` call.

Inside `RunSwapped` the result is kept in a local `ShellRun` that starts as `kNotRun` and is set by the `run_child` callback. If `SwapRun` never calls the callback, the value stays `kNotRun`, so `child_ran` is no longer needed. The callback must still return an `int`; it returns `kShellNotStartedError` for a failed start and 0 otherwise, so zero still means that the start did not fail. The order after the run does not change: the swap is released, a failed read-back ends the program, and the emergency copy is removed.

When a start fails, `Run` tests `start_result` before `end_requested`. A failed start therefore counts as not started, as it does today for the clear command, even if both fields were set. A non-zero exit status is deliberately not treated as a failure. A shell usually exits with the status of its last command, so an ordinary `exit` after a failed `grep` would otherwise produce a confusing message.

The sequence of clear, message, swapped run and unswapped run moves into a function, `VisitShell`, which stops at the first step that settles the matter. `ShellCommand` keeps the handover and the return. This gives one way back to the worksheet instead of two: the console is taken back, the screen is cleared and redrawn, and the error is reported if the start failed. The early failure path now clears the grid before the redraw as well, which should make no visible difference, because `RedrawWorksheet` draws the whole screen.

On a request to end, `ShellCommand` still takes the terminal back and redraws, and it reports no error. The main loop ends when its input ends, and the terminal console gives no more keys once a request to end has arrived, so the normal wind-down follows. An error box would be wrong here, since the processor did not fail.

A test should use a command processor script that becomes unusable after its clear command, and expect `kShellNotStartedError` both with a swap and without one. A second test should let the clear command send the program SIGTERM, and expect that the script is not started again and that the return message is not written. A third should call `RequestEnd` while the swap is being written out, if the swap can be hooked at that point, and check that no emergency file is made. The ordinary headless run should still write `kShellReturnMessage` to standard error and come back without an error.

@@ -25,6 +25,14 @@
 };
 constexpr CommandWords kClearScreen = {"CLS", "clear"};
 
+// How one run of the command processor came out.
+enum class [[nodiscard]] ShellRun {
+  kNotRun,        // no swap was made and nothing was run
+  kReturned,      // it ran and ended, whatever its exit status
+  kNotStarted,    // it could not be started
+  kEndRequested,  // a request to end this program came first or cut it short
+};
+
 struct Shell {
   Program& program;
   bool terminal = false;  // the terminal was handed over
@@ -38,21 +46,25 @@
   }
 
   // Runs the command processor with `command` (empty: the processor alone,
-  // taking its commands from the user); the start result, 0 when it ran.
-  int Run(std::string_view command, bool quiet) const {
+  // taking its commands from the user) and says how that came out. Nothing
+  // is started once a request to end the program has arrived.
+  ShellRun Run(std::string_view command, bool quiet) const {
+    if (platform::PendingEndSignal() != 0) return ShellRun::kEndRequested;
     platform::ChildRequest request;
     request.program = processor.program;
     request.arguments = platform::CommandArguments(processor, command);
     request.streams = terminal ? platform::ChildStreams::kTerminal
                                : (quiet ? platform::ChildStreams::kDiscard : platform::ChildStreams::kNoInput);
-    return platform::RunChild(request).start_result;
+    const platform::ChildOutcome outcome = platform::RunChild(request);
+    if (outcome.start_result != platform::kIoOk) return ShellRun::kNotStarted;
+    return outcome.end_requested ? ShellRun::kEndRequested : ShellRun::kReturned;
   }
 
   // The command processor alone, in the memory the program holds; what is
   // free in the allocator is given back to the system first.
-  void RunUnswapped() const {
+  ShellRun RunUnswapped() const {
     malloc_trim(0);
-    Run({}, false);
+    return Run({}, false);
   }
 };
 
@@ -73,13 +85,13 @@
   std::_Exit(result.failed_exit_code);
 }
 
-// Runs the command processor with the record memory swapped out; false
-// when the swap could not be made (nothing was run).
-bool RunSwapped(Shell& shell) {
+// Runs the command processor with the record memory swapped out; kNotRun
+// when the swap was not made, so that the caller can do without it.
+ShellRun RunSwapped(Shell& shell) {
   Program& program = shell.program;
   modules::ProgramState& state = program.state;
   const std::string swap_path = UserDirectoryFile(state, model::kSwapFileName);
-  if (!model::SwapPrepare(state.worksheet.heap.UsedRegions(), swap_path)) return false;
+  if (!model::SwapPrepare(state.worksheet.heap.UsedRegions(), swap_path)) return ShellRun::kNotRun;
   shell.Say(kSwappingMessage);
   const std::string kept_path = EmergencyFilePath(state);
   bool kept = false;
@@ -87,18 +99,39 @@
   // The worksheet is written to the emergency file before its memory is
   // given up, so that it outlives a swap that cannot be read back. An
   // emergency file of an earlier run is left as it is; without a copy of
-  // its own the shell does not swap.
+  // its own the shell does not swap. Nor does it when a request to end the
+  // program arrived while the memory was written out: no command processor
+  // is started then, and the memory had better stay in place.
   steps.keep_elsewhere = [&] {
+    if (platform::PendingEndSignal() != 0) return false;
     if (platform::FindExisting(kept_path)) return false;
     kept = WriteEmergencyFile(program, kept_path);
     return kept;
   };
-  steps.run_child = [&shell] { return shell.Run({}, false); };
+  ShellRun run = ShellRun::kNotRun;  // stays so when the swap is given up
+  steps.run_child = [&shell, &run] {
+    run = shell.Run({}, false);
+    return run == ShellRun::kNotStarted ? kShellNotStartedError : 0;
+  };
   const model::SwapRunResult result = model::SwapRun(steps);
   model::SwapRelease();
   if (result.failed_exit_code != 0) EndWithoutMemory(program, result, kept, kept_path);
   if (kept) std::remove(kept_path.c_str());
-  return result.child_ran;
+  return run;
+}
+
+// The user's visit to the command processor, the terminal being handed
+// over: the screen is cleared, then the processor runs alone, swapped when
+// a swap can be had. A step that fails, or a request to end the program,
+// ends the visit there.
+ShellRun VisitShell(Shell& shell) {
+  const std::string_view clear = shell.processor.posix ? kClearScreen.posix : kClearScreen.dos;
+  const ShellRun cleared = shell.Run(clear, !shell.terminal);
+  if (cleared != ShellRun::kReturned) return cleared;
+  shell.Say(kShellReturnMessage);
+  const ShellRun swapped = RunSwapped(shell);
+  if (swapped != ShellRun::kNotRun) return swapped;
+  return shell.RunUnswapped();
 }
 
 }  // namespace
@@ -107,18 +140,13 @@
   if (platform::PendingEndSignal() != 0) return;
   Shell shell{program};
   shell.terminal = program.console.HandOver();
-  const std::string_view clear = shell.processor.posix ? kClearScreen.posix : kClearScreen.dos;
-  if (shell.Run(clear, !shell.terminal) != 0) {
-    program.console.TakeBack();
-    RedrawWorksheet(program);
-    program.state.ReportError(kShellNotStartedError);
-    return;
-  }
-  shell.Say(kShellReturnMessage);
-  if (!RunSwapped(shell)) shell.RunUnswapped();
+  const ShellRun run = VisitShell(shell);
+  // However the visit ended, the worksheet comes back first; an error is
+  // then shown over it. A request to end is left to the main loop.
   program.console.TakeBack();
   program.Screen().Clear();
   RedrawWorksheet(program);
+  if (run == ShellRun::kNotStarted) program.state.ReportError(kShellNotStartedError);
 }
 
 void ReleaseSwapAtExit() { model::SwapRelease(); }
